When a nullmodem run with commands goes wrong, stderr says very little. A command that fails while the cable is running is not named, a signal that stops the commands leaves no trace, SIGKILL goes out silently, and a timeout does not say who was still running or whether bytes were still moving. Bytes left queued in the cable at the end also go unmentioned. Please make stderr explain these cases, so that a failed or hung run can be understood from its log. Exit statuses, the existing timeout message and the statistics lines must stay as they are, with the statistics last.

The cable makes several decisions that shape the outcome of a run, and it keeps most of them to itself. In handle_signals() a SIGCHLD leads to reap() on both commands, and the first nonzero status lands in exit_status_. The caller gets that number back, but nothing says which side it came from. The same function passes any other signal to end_commands() without a word, and run() sends SIGKILL just as quietly when kill_at_ passes.

The timeout is the one event that does speak, and it prints only how long the limit was. For a hung pair of programs that is the least interesting fact. What a reader needs is which command had not ended, and whether traffic had stopped in one direction while the other went on. All of that is known at that moment: Command has running() and status(), and Line has queued() and stats().

There is a quieter gap at the end. write_statistics() prints carried, flipped and dropped bytes, but bytes still in a direction's queue belong to none of the three. If 40 bytes are waiting when both commands have ended, the statistics give no hint of them, and the totals look as if the sender simply wrote less.

I want each of these events to produce one short line on stderr with the same "nullmodem: " prefix as the existing messages. I considered a verbose switch, but Options has no such field, and these lines matter most in runs nobody expected to fail. So the output is unconditional, and it is confined to unusual events. A run in which both commands exit with 0 and the queues are empty prints what it prints today.

For command ends, the loop in handle_signals() has to separate collecting a command from judging it. The present condition folds reap(), the status test, exit_status_ == 0 and !stopping_ into one expression, so a second failing command is collected but passes unnoticed. I still call reap() on every existing command, then skip those that ended with 0 or that ended while stopping, report the rest, and set exit_status_ only if it is still 0. The choice of exit status is therefore the same as before.

Take A exiting with 3 and B exiting later with 1. Under the present lines exit_status_ becomes 3, B's status is ignored, and stderr mentions neither. Under the new lines exit_status_ is also 3, and stderr has "nullmodem: A has ended with status 3" followed by "nullmodem: B has ended with status 1". The order shows which failure came first, which is usually the one worth looking at. If both are collected in one pass, A is reported first, and its status is also the one that counts.

Statuses above 128 need some care. Command reports a death by signal N as 128+N, so 139 is worth spelling out as signal 11. But a program can exit with 139 on its own, and the number alone cannot tell the two apart, so the text says "as for signal 11". The range stops at SIGRTMAX, because 255 is a common plain exit code and would otherwise turn into a nonexistent signal 127.

While stopping_ is set I leave command ends unreported in handle_signals(). At that point the commands have been told to end, so a status such as 143 is the expected answer to the request and not news. The exception is a command that does not comply. When kill_at_ passes, the new lines name each command whose running() is still true before sending SIGKILL. An ended command keeps getting the signal too, because Command::signal() also reaches whatever it started, but it is not named.

For a stopping signal, signalfd_siginfo already carries what I need. With ssi_code equal to SI_USER, ssi_pid identifies the process that called kill(), which tells a test harness's SIGTERM from one sent by hand. A SIGINT typed at a terminal has no such sender, so the line then gives only the signal. A signal that arrives while stopping_ is set gets a different wording, since it cuts the waiting short. Without commands a signal is the normal way to stop, as the existing comment says, so that case stays silent.

For the timeout I want to know how long each direction has been quiet. Line does not report when it last delivered a byte, and adding a member would mean changing the class. A local array in run() is enough: I compare stats().carried before and after deliver() and note t when it moved. kNever serves as the value for a direction that has delivered nothing, in keeping with its use for timeout_at_.

Suppose the limit is 5 s, A has exited with 0, B is still waiting, and the last A->B delivery was 0.8 s into the run. Today stderr says only "nullmodem: timed out after 5 s". With the new lines it goes on to say that A has ended with status 0, that B is still running, that the last A->B delivery was 4.2 s ago, and that nothing was delivered B->A. That points straight at B, or at an answer that never came. The timeout line itself keeps its text and comes first.

Queued bytes get a reason as well. When blocked is set, the receiving end has refused bytes, so the line says they are held up there; otherwise they are described as still on the line, which covers latency and pacing. The same wording serves the timeout report and the final report. The final one appears only when queued() is above 0. It counts what the cable itself holds, not what may still sit in a terminal, and I do not want the message to suggest more than that.

Placement matters because scripts probably pick the statistics out of stderr. I print the undelivered lines before the statistics loop, so the two familiar lines remain last and keep their format. The new messages put the direction after the event rather than directly behind the prefix, which keeps them from looking like a statistics line. One ordering effect remains: handle_signals() runs before the command outputs are pumped in the same pass, so a failure line can appear ahead of the command's own last words. Those carry their side's mark, so I accept that.

Tests should pin down a failing command on either side being named with its status while the run still returns the first nonzero status. They should also cover a command that ignores SIGTERM being named before SIGKILL, and a timeout that lists both commands and both directions. A pair of successful commands with empty queues should produce only the statistics, and a cable without commands stopped by a signal should not mention that signal. The elapsed time is best matched by pattern, since it depends on scheduling.

@@ -4,11 +4,13 @@
  * it starts the commands; run() then loops, sending what is due, reading what fits, and sleeping
  * in ppoll until a descriptor is ready or the nearest deadline passes. Bytes go from take()
  * through the direction's Line to deliver(). Signals and the timeout meet in end_commands(), whose
- * stopping_, kill_at_ and exit_status_ steer the loop to its end.
+ * stopping_, kill_at_ and exit_status_ steer the loop to its end. Failures, signals and timeouts are
+ * reported on stderr as they happen; the statistics come after all of them.
  */
 #include "tools/nullmodem/cable.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/signalfd.h>
 
 #include <algorithm>
@@ -46,6 +48,62 @@
   // With no speed set, take() copies the sending terminal's rate before each read instead.
   if (options.speed) line.set_bits_per_second(*options.speed);
   return line;
+}
+
+// The side as it stands in "A| " and "A->B": 0 is A and 1 is B.
+char side_of(size_t index) { return "AB"[index]; }
+
+// 15 becomes "signal 15 (Terminated)".
+std::string describe_signal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// 3 becomes "status 3", and 139 becomes "status 139, as for signal 11 (Segmentation fault)". It
+// says "as for" because a command can also exit with such a number by itself.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  // The upper bound keeps 255, a common plain exit code, from being read as signal 127.
+  if (const int signal = status - 128; signal > 0 && signal <= SIGRTMAX)
+    text += ", as for " + describe_signal(signal);
+  return text;
+}
+
+// What a direction still holds, and whether the receiving end is the reason.
+std::string describe_queue(const Line& line, bool blocked) {
+  return std::to_string(line.queued()) +
+         (blocked ? " bytes held up by the receiving end" : " bytes still on the line");
+}
+
+void report_command(char side, const Command& command) {
+  if (command.running()) {
+    std::fprintf(stderr, "nullmodem: %c is still running\n", side);
+  } else {
+    std::fprintf(stderr, "nullmodem: %c has ended with %s\n", side,
+                 describe_status(command.status()).c_str());
+  }
+}
+
+// A signal sent with kill() names its sender; one typed at a terminal has none.
+void report_signal(const signalfd_siginfo& info, bool already_stopping) {
+  std::string cause = describe_signal(static_cast<int>(info.ssi_signo));
+  if (info.ssi_code == SI_USER && info.ssi_pid != 0)
+    cause += " from process " + std::to_string(info.ssi_pid);
+  std::fprintf(stderr, "nullmodem: %s on %s\n",
+               already_stopping ? "no longer waiting for the commands" : "stopping the commands",
+               cause.c_str());
+}
+
+// Tells a direction that went quiet long ago from one that was still busy. `last_delivery` is
+// kNever when the direction has delivered nothing.
+void report_progress(const char* name, const Line& line, bool blocked, Nanos last_delivery,
+                     Nanos t) {
+  const std::string queue = describe_queue(line, blocked);
+  if (last_delivery == kNever) {
+    std::fprintf(stderr, "nullmodem: nothing delivered %s, %s\n", name, queue.c_str());
+  } else {
+    std::fprintf(stderr, "nullmodem: last delivery %s %.1f s ago, %s\n", name,
+                 static_cast<double>(t - last_delivery) / 1e9, queue.c_str());
+  }
 }
 
 }  // namespace
@@ -157,10 +215,17 @@
     if (signal == SIGCHLD) {
       // Pending SIGCHLDs merge into one, so both commands are tried each time. The first nonzero
       // status is kept, and none is taken once stopping, when the status is already decided.
-      for (auto& c : commands_)
-        if (c && c->reap() && c->status() != 0 && exit_status_ == 0 && !stopping_)
-          exit_status_ = c->status();
+      for (size_t i = 0; i < commands_.size(); ++i) {
+        auto& c = commands_[i];
+        if (!c || !c->reap()) continue;
+        // Once stopping, the commands end because they were told to, which is no failure to report.
+        if (c->status() == 0 || stopping_) continue;
+        // A later failure is reported too, though the exit status stays that of the first.
+        report_command(side_of(i), *c);
+        if (exit_status_ == 0) exit_status_ = c->status();
+      }
     } else {
+      if (options_.has_commands()) report_signal(info, stopping_);
       // SIGINT, number 2, gives 130 with commands; without them a signal is the normal way to stop
       // and gives 0.
       end_commands(t, options_.has_commands() ? 128 + signal : 0);
@@ -178,10 +243,15 @@
 int Cable::run() {
   std::vector<pollfd> fds;
   std::vector<MarkedOutput*> outputs;
+  // When each direction last delivered a byte, for the report on a timeout.
+  std::array<Nanos, 2> last_delivery{kNever, kNever};
   while (true) {
     Nanos t = now();
-    for (Direction& d : directions_) {
+    for (size_t i = 0; i < directions_.size(); ++i) {
+      Direction& d = directions_[i];
+      const std::uint64_t carried_before = d.line.stats().carried;
       deliver(d, t);
+      if (d.line.stats().carried != carried_before) last_delivery[i] = t;
       // A sender that had more than the line took is read again straight
       // away when the line has room, without a poll first.
       if (d.maybe_more && d.line.room(t) > 0) take(d, t);
@@ -247,12 +317,25 @@
       // request and cut the grace short.
       timeout_at_ = kNever;
       std::fprintf(stderr, "nullmodem: timed out after %g s\n", *options_.timeout_s);
+      // Reported before the commands are told to end, while their state still shows what hung.
+      for (size_t i = 0; i < commands_.size(); ++i)
+        if (commands_[i]) report_command(side_of(i), *commands_[i]);
+      for (size_t i = 0; i < directions_.size(); ++i) {
+        const Direction& d = directions_[i];
+        report_progress(d.name, d.line, d.blocked, last_delivery[i], t);
+      }
       end_commands(t, kTimedOut);
     }
     if (t >= kill_at_) {
       kill_at_ = kNever;
-      for (auto& c : commands_)
-        if (c) c->signal(SIGKILL);
+      for (size_t i = 0; i < commands_.size(); ++i) {
+        auto& c = commands_[i];
+        if (!c) continue;
+        // An ended command gets the signal as well, for whatever it started, but is not named.
+        if (c->running())
+          std::fprintf(stderr, "nullmodem: %c has not ended, sending SIGKILL\n", side_of(i));
+        c->signal(SIGKILL);
+      }
     }
   }
 
@@ -266,7 +349,14 @@
 }
 
 // Dropped bytes never enter the queue, so they are not among the bytes carried.
+// Bytes still queued are in none of the three counts, so they are reported separately, and first:
+// the statistics stay the last lines.
 void Cable::write_statistics() const {
+  for (const Direction& d : directions_) {
+    if (d.line.queued() == 0) continue;
+    std::fprintf(stderr, "nullmodem: undelivered %s: %s\n", d.name,
+                 describe_queue(d.line, d.blocked).c_str());
+  }
   for (const Direction& d : directions_) {
     const LineStats& s = d.line.stats();
     std::fprintf(stderr, "nullmodem: %s %" PRIu64 " bytes, %" PRIu64 " flipped, %" PRIu64 " dropped\n",
